The seed tests never check the two situations where "no seed" and "seed 0" can be confused. The caption for a run from the clock with no seed recorded yet is untested, both on a bare store and after such a run is opened from a file. A fixed seed of 0 is never chosen through the dialog either, so a program that took 0 for "none" would go unnoticed in the windows. Please cover both cases, including which seeds the run records. Users copy the caption to repeat a run, so it has to be right.

The tests read the seed caption through the Caption helper, which returns the text of a label in the simulation window. The caption is built by SeedCaption, which takes a const PopulationStore& and has three forms: "seed 12345" with a fixed seed, "seed: clock 2746183211" with the last seed taken from the clock, and plain "seed: clock" before there is one. The third form is not checked anywhere in the tests, and neither is a fixed seed of 0.

Both gaps come from the same hazard. The fixed seed and the world's seed are std::optional<uint32_t>, and 0 is a valid value of each. A check that tests the number instead of the optional would treat seed 0 as no seed, and a value_or(0) in the caption would turn a missing seed into a seed the user could copy. The seeds such as 31415 that the window tests use cannot reveal either mistake, because they are all nonzero.

I start with SeedCaption alone, on a default PopulationStore, which holds no seeds. That store should give "seed: clock". With a world seed of 77 the caption becomes "seed: clock 77". With generation seeds 5 and 4294967295 added it becomes "seed: clock 4294967295", since the last generation takes precedence over the world. Setting the fixed seed to 0 on the same store must then give "seed 0", although clock seeds are still recorded. Building the store by hand lets me step through these forms without playing generations whose clock seeds I cannot predict.

The direct test does not show that a 0 survives the dialog, the document and the generator, so a window test chooses 0 with ChooseSeed. The store must hold a fixed seed of 0 and the caption must read "seed 0". After "New" the recorded seeds must be RunSeeds{0, 0u, {}}, and the genomes must equal those of CreatedWorld(0). One generation then adds the seed 1, because generation G starts from (S + G) mod 2^32. If "New" took 0 for none, it would fill the world from the clock, and the recorded world seed and the genomes would almost certainly differ. Reopening the dialog checks that it shows the fixed choice and the text "0".

For the missing seed in the window, opening a file is the natural case. A loaded world has no world seed, and its recorded seeds start afresh at the generation the file stood at. I save a clock run after two generations, then press "New" and play one more, so that the program holds seeds of another world when the file is opened. After opening, the counter must read 2, the caption "seed: clock", and the seeds RunSeeds{2, std::nullopt, {}}. A leftover seed would show up as a number after "clock".

The same test then plays one generation. The record must hold exactly one generation seed, still without a world seed and still starting from 2, and the caption must name that seed. I compare with the recorded value because a clock seed cannot be predicted. The size is an ASSERT_EQ, so that an empty list stops the test before at(0) is reached.

I leave two things out on purpose. I do not check what the dialog's box contains when no seed is recorded, because it is probably empty but nothing I rely on states it. I also do not choose a fixed seed before opening the clock file, because the test is about recorded seeds, and whether opening restores the seed choice is a separate question.

The new window tests read run.seeds several times, so a small Seeds accessor beside Caption keeps the expectations short. It returns a const reference, so each call sees the store as it is at that moment, including after a load replaces the world. The comment at the top of the file lists what the tests cover, so it needs to mention the distinction between no seed and seed 0 as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The windows' seed driven like a user: Options > "Fixed seed…", the caption beside the
 // generation counter, "Start" and "New" from the seed chosen, a run saved, opened and played on,
-// and a run from the clock played again from the seeds the window showed.
+// a run from the clock played again from the seeds the window showed, and no seed told from seed 0.
 #include "ui/main/seed_dialog.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +51,23 @@
   for (const auto& [text, seed] : cases) EXPECT_EQ(SeedFromText(QString::fromUtf8(text)), seed) << text;
 }
 
+// Each step adds to the same store, so the later forms must win over what is already there.
+TEST(SeedCaption, NamesTheFixedSeedElseTheLastSeedIfThereIsOne) {
+  PopulationStore s;
+  EXPECT_EQ(SeedCaption(s), "seed: clock") << "no seed taken yet";
+  s.run.seeds.world = 77u;
+  EXPECT_EQ(SeedCaption(s), "seed: clock 77");
+  s.run.seeds.generations = {5u, 4294967295u};
+  EXPECT_EQ(SeedCaption(s), "seed: clock 4294967295");
+  s.random.fixedSeed = 0u;
+  EXPECT_EQ(SeedCaption(s), "seed 0") << "0 is a seed, not none";
+}
+
 class SeedTest : public ::testing::Test {
  protected:
   SimulationWindow* Simulation() { return bench.simulation; }
   QString Caption(const char* label) { return Simulation()->findChild<QLabel*>(label)->text(); }
+  const RunSeeds& Seeds() { return bench.document.Store().run.seeds; }
   SeedDialog* OpenDialog() {
     // Deferred deletes are delivered by hand, because a closed dialog may still be a child of the
     // window under the same name, and findChild below could return it instead of the new one.
@@ -171,6 +184,37 @@
     EXPECT_TRUE(bench.document.Store().genome[Current] == expected) << "start " << start;
     EXPECT_EQ(Caption("lblSemilla"), "seed 2024");
   }
+}
+
+TEST_F(SeedTest, SeedZeroIsAFixedSeedLikeAnyOther) {
+  ChooseSeed(0u);
+  EXPECT_EQ(bench.document.Store().random.fixedSeed, 0u);
+  EXPECT_EQ(Caption("lblSemilla"), "seed 0");
+  Click(Simulation()->NewButton(), Qt::LeftButton);
+  EXPECT_EQ(Seeds(), (RunSeeds{0, 0u, {}}));
+  EXPECT_TRUE(bench.document.Store().genome[Current] == CreatedWorld(0).genome[Current]);
+  Step(1);
+  EXPECT_EQ(Seeds(), (RunSeeds{0, 0u, {1u}})) << "S + G";
+  SeedDialog* dialog = OpenDialog();
+  EXPECT_TRUE(In<QRadioButton>(dialog, "optSemilla")->isChecked());
+  EXPECT_EQ(In<QLineEdit>(dialog, "txtSemilla")->text(), "0");
+  Click(In<QPushButton>(dialog, "cmdCancelar"));
+}
+
+TEST_F(SeedTest, AnOpenedClockRunNamesNoSeedUntilItsNextGeneration) {
+  Step(2);
+  SaveAs("clock.dpt");
+  // The seeds recorded when the file is opened belong to another world and must not be shown.
+  Click(Simulation()->NewButton(), Qt::LeftButton);
+  Step(1);
+  Open("clock.dpt");
+  EXPECT_EQ(Caption("lblGeneracion"), "2");
+  EXPECT_EQ(Caption("lblSemilla"), "seed: clock");
+  EXPECT_EQ(Seeds(), (RunSeeds{2, std::nullopt, {}}));
+  Step(1);
+  ASSERT_EQ(Seeds().generations.size(), 1u);
+  EXPECT_EQ(Seeds(), (RunSeeds{2, std::nullopt, {Seeds().generations.at(0)}}));
+  EXPECT_EQ(Caption("lblSemilla"), QString("seed: clock %1").arg(Seeds().generations.at(0)));
 }
 
 TEST_F(SeedTest, ARunSavedAndOpenedGoesOnAsTheRunWouldHave) {
